When a fighter's voice line moves the face of a partner child, stopping that voice resets only the fighter's own face. The child keeps the line's expression and its voice priority, so it goes on mouthing a line that has been cut off, and a weaker line of its own cannot change its face. Stopping a voice, either the held one or a given line, should also clear the face and priority which that line gave the child. A child that has since taken another expression or priority must keep it. Sounds and network messages stay as they are.

A voice row can name a partner child through `partnerVoice`. Dividing it by 50 gives the child's slot, and the remainder is the line in the child's own table. When `PlayVoice` finds both, it writes three things into the child: `voicePriority` from the fighter's row, `expression` from the child's own entry, and `expressionTime` set to 0. The child plays no sound for this, so its face depends entirely on the fighter's line.

Neither way of stopping a voice undoes that write. `StopVoice` stops the held copy, then clears the fighter's own priority, time and expression and forgets the sound id and copy. `StopVoiceLine` clears the same face fields and stops the row's sound by id. Neither touches `children`. A line that is interrupted therefore ends for the speaker but not for the child beside it, and interruptions are ordinary: the barrier and skill dispatch code call `StopVoice`, and the battle modes call `StopVoiceLine`.

Take a row with priority 3 and `partnerVoice` 57. 57 / 50 is 1 and 57 % 50 is 7, so the line drives the child in slot 1 with that child's line 7. Suppose entry 7 has the expression 4, 2, 1. After `PlayVoice`, the child holds priority 3 and 4, 2, 1. If `StopVoice` follows, today the fighter goes back to priority 0 and expression 0, 0, 0, while the child still holds 3 and 4, 2, 1. If the child then speaks a line of priority 2, its face does not change, because a voice changes the face only when its priority is at least the current one. With the new code the child returns to 0 and 0, 0, 0 in the same call, and the priority 2 line can take the face.

The child must not be reset blindly. It is a fighter with lines of its own, and it may have started one after the partner line. I therefore clear it only while it still carries what the line wrote, meaning that its priority equals the row's priority and its three expression bytes equal those of the mirrored entry. Comparing the floats with `==` is sound here, because the child's value is a plain copy of the row's. In the same example, a child that has since taken priority 5 with 6, 0, 0 fails the comparison and is left alone. A child whose own line has exactly the same priority and expression cannot be told apart and is cleared too. Telling them apart would need a new field in the fighter record, which seems too much for such a coincidence.

`StopVoiceLine` already has the row, so it can go straight to the child. `StopVoice` knows only `voiceSoundId`, so it has to find the row again. I search `voices` for rows with that sound id, and this has to happen before the id is overwritten with `CHARA_NO_SOUND`. Resources loaded under the same name are shared, so two rows may have the same sound id. For that reason I examine every matching row instead of stopping at the first. The comparison with the child's state keeps the extra rows harmless.

The alternative is to remember the line number or the child when the voice starts. That would make the search unnecessary, but it means new state in the fighter record, with its own reset rules. The table of voice rows is small, and a stop happens on events, not in an inner loop, so the search is the cheaper choice. It does have one limit: if the fighter's voice table changes while a voice is held, as a form change probably does, the old row is not found and the child keeps its face as it does today.

Starting and stopping must agree on which child a row refers to. I move the slot check and the entry lookup into one helper that both use, so the division by 50 is written once. `PlayVoice` keeps the same conditions and the same three writes. A second helper holds the face reset, since it now applies to the speaker in both stop functions and to the child.

The guard at the top of `StopVoice` stays as it is. A voice that got no free copy is not treated as held, so neither face is reset in that case. Clearing the child leaves its own `voiceSoundId` and `voiceCopy` alone, so no sound of the child is stopped. One consequence is that its priority becomes 0, and the same guard then makes the child's own `StopVoice` skip a sound it started before the partner line. `StopVoiceLine` already has that effect on the speaker, so I accept it.

Nothing changes in what is sent. Both functions still make their single `SendVoice` call with the same arguments. Peers probably handle it by calling the same functions on their copies of the fighters, in which case their children are cleared as well, but that still has to be checked.

Tests should pin down four cases. `StopVoice` and `StopVoiceLine` each clear a child that still shows the line. A child with a different priority or expression keeps its face through both calls. A row with `partnerVoice` 0 leaves the children untouched. Finally, two rows sharing one sound id, where only the second drives the child, still lead `StopVoice` to clear that child.

@@ -6,11 +6,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The child whose face moves with the row's line, with the child's own entry for it in
+// mirrored; null when the line has no partner or the child is not there.
+CChara* FindPartner(CChara* speaker, const tag_KLDVOICEENTRY* row, const tag_KLDVOICEENTRY** mirrored) {
+    if (row->partnerVoice == 0 || row->partnerVoice / 50 >= CHARA_CHILD_SLOTS) return nullptr;
+    CChara* child = speaker->children[row->partnerVoice / 50];
+    *mirrored = child ? child->GetVoiceEntry(row->partnerVoice % 50) : nullptr;
+    return *mirrored ? child : nullptr;
+}
+
+void ClearFace(CChara* fighter) {
+    fighter->voicePriority = 0;
+    fighter->expressionTime = 0;
+    memset(fighter->expression, 0, sizeof fighter->expression);
+}
+
+// Clears the partner child's face only while it is still the one the row's line gave it: the
+// child may have started a line of its own since.
+void ClearPartnerFace(CChara* speaker, const tag_KLDVOICEENTRY* row) {
+    const tag_KLDVOICEENTRY* mirrored = nullptr;
+    CChara* child = FindPartner(speaker, row, &mirrored);
+    if (child && child->voicePriority == row->priority &&
+        memcmp(child->expression, mirrored->expression, sizeof child->expression) == 0)
+        ClearFace(child);
+}
+
+} // namespace
+
 // Starts and stops voices and sounds, and reports them through the Send calls. A voice plays
 // whatever its priority, but changes the face only if that priority is at least the current one.
 // The sound id and copy kept here are what StopVoice later uses, while PlaySound and StopLoopSound
 // share a separate pair for the loop. An unknown line returns 0xFF before anything is played or
-// sent.
+// sent. Stopping a line also clears the face it gave a partner child.
 uint8_t CChara::PlayVoice(uint8_t line) {
     const tag_KLDVOICEENTRY* row = GetVoiceEntry(line);
     if (!row) return 0xFF;
@@ -23,16 +52,13 @@
     voiceCopy = PlaySoundFree(row->soundId, 0, 1);
     if (voiceCopy != SOUND_NO_COPY) SetSound3D(row->soundId, voiceCopy, &position, 0);
     // A partner child moves its face with the line; it plays no sound of its own.
-    if (row->partnerVoice != 0 && row->partnerVoice / 50 < CHARA_CHILD_SLOTS) {
-        CChara* child = children[row->partnerVoice / 50];
-        if (const tag_KLDVOICEENTRY* mirrored =
-                child ? child->GetVoiceEntry(row->partnerVoice % 50) : nullptr) {
-            // The priority comes from this fighter's row, the expression from the child's own
-            // table, and the child's current priority is not compared.
-            child->voicePriority = row->priority;
-            memcpy(child->expression, mirrored->expression, sizeof child->expression);
-            child->expressionTime = 0;
-        }
+    const tag_KLDVOICEENTRY* mirrored = nullptr;
+    if (CChara* child = FindPartner(this, row, &mirrored)) {
+        // The priority comes from this fighter's row, the expression from the child's own
+        // table, and the child's current priority is not compared.
+        child->voicePriority = row->priority;
+        memcpy(child->expression, mirrored->expression, sizeof child->expression);
+        child->expressionTime = 0;
     }
     SendVoice(line, GetFighterIndex(), 0);
     return 0;
@@ -41,24 +67,24 @@
 void CChara::StopVoice() {
     if (voicePriority > 0 && voiceSoundId != CHARA_NO_SOUND && voiceCopy != CHARA_NO_COPY) {
         StopSound(voiceSoundId, voiceCopy, 1);
-        voicePriority = 0;
-        expressionTime = 0;
+        // Only the sound id is remembered, and several rows may share it: each one is tried.
+        for (uint16_t n = 0; n < voiceCount; ++n)
+            if (voices[n].soundId == voiceSoundId) ClearPartnerFace(this, &voices[n]);
+        ClearFace(this);
         voiceSoundId = CHARA_NO_SOUND;
         voiceCopy = CHARA_NO_COPY;
-        memset(expression, 0, sizeof expression);
     }
     // Sent even when no voice was held here.
     SendVoice(0xFF, GetFighterIndex(), 1);
 }
 
 // Resets the face and priority whichever line set them, and stops the sound by id alone, so the
-// remembered copy is not needed.
+// remembered copy is not needed. A partner child is reset only if this line set its face.
 void CChara::StopVoiceLine(uint8_t line) {
     const tag_KLDVOICEENTRY* row = GetVoiceEntry(line);
     if (!row) return;
-    expressionTime = 0;
-    voicePriority = 0;
-    memset(expression, 0, sizeof expression);
+    ClearFace(this);
+    ClearPartnerFace(this, row);
     StopSoundAll(row->soundId);
     SendVoice(line, GetFighterIndex(), 1);
 }
